Drawing tests should not depend on GL state that an earlier step leaves behind. Today `resetGLState` unbinds textures on two units only, and it leaves the stencil settings, blend equation, cull face, winding and depth function as they were. It also assumes sixteen vertex attributes, whatever the context supports. `clearScreen` clears only part of the colour buffer when a scissor test or colour mask is on. Make the reset cover these settings within the context's own limits. `clearScreen` should clear the whole colour buffer and leave the scissor test and colour mask as the test set them.

The reset exists so that a drawing test starts from a known GL state, whatever ran before it. Some tests also call `resetGLState` in the middle of their work, when textures and other settings from the earlier steps are still alive. In both cases the reset is only as good as the list of settings it touches, and that list has gaps.

The texture part is the clearest gap. After the first `invalidateStateCache`, the present code calls `bindTexture2DN(1, 0)` and `bindTexture2DN(0, 0)` and then invalidates again. This unbinds units 1 and 0, but the cache manages `kMaxTextureUnits` units, which is 16. If a test has texture 7 bound on unit 3, texture 7 is still bound there after the reset. A later shader that samples unit 3 then gets an old picture instead of nothing.

The two binds can also miss unit 1 itself. The cache keeps its record of the active unit through invalidation, and `bindTexture2DN` activates a unit only when that record differs. Suppose the cache records unit 1 but a direct `glActiveTexture` call has left GL on unit 0. The first bind then skips the activation and unbinds GL's unit 0, and the second bind activates unit 0 and unbinds it again. Unit 1 keeps its texture. The two sides do agree on unit 0 afterwards, as the comment promises, but the unbinding has gone to the wrong place.

Simply looping `bindTexture2DN` over all units would keep that weakness for the first unit visited. I prefer to unbind with `glActiveTexture` and `glBindTexture` directly, from the highest unit down to 0, so the cache's opinion plays no part. Afterwards I ask the cache for `GL_TEXTURE1` and then `GL_TEXTURE0`. At least the second of those requests always reaches GL, because by then the cache records unit 1, so both sides end on unit 0.

Direct binds also make the second `invalidateStateCache` unnecessary. It was there because the two binds went through the cache and left zeros recorded in it. With the new order the cache has already forgotten its textures before the direct calls, and nothing records a binding again. The next texture request therefore still reaches GL, as it does now.

The number of units needs an upper bound from the context as well. Activating a unit that the context does not have raises a GL error, and a reset must not produce errors that a later check might pick up. I take the smaller of `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and `kMaxTextureUnits`. Units above the cache's range stay out of scope, since the cache refuses them.

The vertex attribute loop has the same kind of problem, because it runs to a fixed 16. GLES 2 guarantees only 8 attributes. On a context with exactly 8, the calls for indices 8 to 15 raise `GL_INVALID_VALUE`, and on a context with more than 16 the higher attributes are never disabled. Reading `GL_MAX_VERTEX_ATTRIBS` fixes both cases, and on a context with 16 the loop makes the same calls as today. The loop still runs after the buffers are unbound and before the program is cleared.

Then there are the settings behind the tests. The code disables the stencil test and restores the depth and colour masks, but it leaves the stencil mask, function and operations alone. That matters because `glClear` obeys the stencil write mask even while the stencil test is disabled. If a test leaves the mask at 0x01, a later stencil clear touches only the lowest bit, so the value 0x81 becomes 0x80 instead of 0. Putting the mask back to all ones lets the clear reach every bit.

The blend equation, cull face, winding and depth function can be left over in the same way. The cache's `blendFunc` sets factors but says nothing of the equation, so a leftover `GL_FUNC_SUBTRACT` would silently change every blended pixel. I put these back to GL's initial values, along with the stencil clear value, and I also switch off polygon offset and the two sample coverage capabilities. I leave the blend factors alone, because the cache sets them again whenever blending is requested after an invalidation. The viewport and scissor box have no fixed initial value, so I don't invent one here.

All of this happens before `setGLDefaultValues`, which stays the last step of the reset. Where the director's defaults choose something other than GL's initial value, the director therefore still wins. It probably sets blending and the projection there, and that order must not change.

`clearScreen` suffers from leftover state in a smaller way. Tests use it to blank the buffer before they draw, but `glClear` is limited by the scissor box and the colour mask. Take a buffer full of red and a scissor box of 10 by 10 pixels at the origin with the test enabled. Today pixel (5, 5) becomes (0, 0, 0, 0), while pixel (50, 50) stays (255, 0, 0, 255). With the new code both read (0, 0, 0, 0).

Calling the full reset from `clearScreen` would be wrong, because a test may have set up its state deliberately and only wants an empty buffer. Instead I read whether the scissor test is enabled and what the colour mask is, lift both for the clear and then put them back. The scissor box itself is never touched. The clear colour stays at transparent black afterwards, as it does now, because later clears in a test may rely on it.

A test for the reset should bind a texture on unit 3, change the stencil mask and blend equation, and call `resetGLState`. It should then query that unit 3 holds no texture, that unit 0 is active, that the mask is all ones and the equation is `GL_FUNC_ADD`, and that `glGetError` reports nothing. A second case should make the cache and GL disagree on the active unit first. For `clearScreen`, a test should check a pixel outside the scissor box and confirm that the scissor test and colour mask come back unchanged.

@@ -1,5 +1,6 @@
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Configuration.h"
@@ -19,6 +20,52 @@
     return quad;
 }
 
+namespace {
+
+/** An integer limit of the current context. */
+GLint glLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+/** Unbinds the 2D texture of every unit the state cache keeps and leaves unit 0 active, in GL
+ *  and in the cache. The cache must have forgotten its textures before. */
+void unbindTextures()
+{
+    // Straight to GL: the cache skips the activation of the unit it believes active, and the
+    // unbinding would then land on whatever unit GL really has active.
+    const GLint units = std::min(glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS),
+                                 static_cast<GLint>(e2d::GLStateCache::kMaxTextureUnits));
+    for (GLint unit = units - 1; unit >= 0; --unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The cache keeps its active unit through invalidation; asking it for two units in turn
+    // leaves GL and the cache agreeing on unit 0 whatever the cache believed before.
+    e2d::GLStateCache::activeTexture(GL_TEXTURE1);
+    e2d::GLStateCache::activeTexture(GL_TEXTURE0);
+}
+
+/** Puts the settings behind blending, culling and the depth and stencil tests back to GL's
+ *  initial values. The blend factors are left to the cache, which sets them with blending. */
+void resetTestSettings()
+{
+    glBlendEquation(GL_FUNC_ADD);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // glClear obeys the stencil mask even while the stencil test is off.
+    glStencilMask(~0u);
+    glClearStencil(0);
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
     GLFixture::SetUp();
@@ -39,24 +86,26 @@
 {
     using namespace e2d;
     GLStateCache::invalidateStateCache();
-    // The cache keeps its active unit through invalidation; binding on two units through it
-    // leaves GL and the cache agreeing on unit 0 whatever either believed before.
-    GLStateCache::bindTexture2DN(1, 0);
-    GLStateCache::bindTexture2DN(0, 0);
-    GLStateCache::invalidateStateCache();
+    unbindTextures();
 
     if (Configuration::getInstance()->supportsShareableVAO())
         glBindVertexArrayOES(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint index = 0; index < 16; ++index)
-        glDisableVertexAttribArray(index);
+    // An index at or above the context's limit would raise a GL error.
+    const GLint attributeCount = glLimit(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint index = 0; index < attributeCount; ++index)
+        glDisableVertexAttribArray(static_cast<GLuint>(index));
     glUseProgram(0);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    resetTestSettings();
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -73,8 +122,20 @@
 
 void RenderFixture::clearScreen()
 {
+    // glClear obeys the scissor box and the colour mask: both are lifted for the clear and put
+    // back, since the test may have set them for what it draws next.
+    const GLboolean scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissorEnabled)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 GLuint RenderFixture::makeTexture(GLenum format, int width, int height,
